When a group in the server list is collapsed, searching for one of its servers shows only the group's row. The match stays out of sight until the user opens the group by hand, so the search looks as if it found a group and not a server. A search should open the collapsed groups that hold a match. Once the search is emptied, those groups should collapse again, so that looking something up does not undo the user's layout. A group should stay open if it holds the selected server or if the user has reopened it by hand during the search.

_apply_filter() decides visibility in two steps. It first hides every server that server_matches() rejects for m_filter, and then it hides every branch whose children are all hidden. Both steps deal only with the hidden flag. Whether a branch is expanded is never looked at, although a child of a collapsed branch is just as invisible to the user as a hidden one. The filter therefore treats a match in a collapsed branch as shown when nothing of it appears on the screen.

Take a collapsed branch "Produktion" with the servers "db1" and "web", and the query "db1". Today "web" is hidden, "db1" is not, shown becomes true and the branch row stays, still collapsed. The user sees the word "Produktion" and no server. With the new behaviour the same query also expands the branch, so "db1" appears below it. When the query goes back to an empty string and "db1" is not selected, the branch collapses again, whereas a branch that was already open before the search simply stays open.

To restore the layout I have to remember which branches the search opened. A member in the class would need a change to its declaration, and a set of item pointers would have to be kept in step with branches that are deleted once they are empty. The file already keeps facts about items in item data, as GroupRole and NameRole do, so a third role, SearchOpenedRole, fits. The mark lives on the branch itself and disappears with it, so there is no separate list to clean up.

The place for this is _apply_filter() and not set_filter(), because the arranging step ends in _apply_filter() too. A server that is added or edited during a search can land in a collapsed branch and match the query, and it should come into view as well. The price is that a branch the user collapses in the middle of a search opens again at the next keystroke or server change if it still holds a match. I accept that, since showing matches is the purpose of a search, and the branch is marked at that moment, so it normally ends up collapsed again afterwards.

Whether a search is on depends on the trimmed query. server_matches() trims the query and finds every server for an empty one, so a query of three spaces filters nothing and must not open anything. A branch without a match is hidden as a whole, and I leave its expanded state alone. If an earlier query opened it, the mark stays, so it still collapses when the search ends, even if later queries hid it in between.

The selection needs care. A common sequence is to search, select the result and empty the search. If the branch collapsed then, the server just selected would vanish from view while the pane still works on current_server(). So the branch that is the parent of the current item stays open and only loses its mark. This also applies if that server was already selected inside the collapsed branch before the search began, which seems harmless to me. For this check I read currentItem() before the branch loop. The later check that deselects a hidden item can use the same pointer, because neither hiding nor expanding a branch should change the current item.

If the user closes a branch that the search opened and then opens it again, that is a deliberate choice and should outlast the search. A connection to itemExpanded in the constructor drops the mark in that case. It must not react to the search's own expanding, so I block the tree's signals around that part, which also keeps other listeners from taking it for a user action. The blocker lives inside the loop body, so the deselection after the loop is still announced.

A test should collapse a group, search for one of its servers and check that the group is expanded, then empty the query and check that it is collapsed. Further cases are a group that was open beforehand, a selected match whose group stays open, a query of spaces that opens nothing, and a group closed and reopened during the search that remains open. I also want one case that edits a server while a search is on, because moving a branch probably has to keep both its mark and its expanded state.

@@ -5,6 +5,8 @@
  * _apply_filter(); set_filter() runs that last step alone. Branches are not in m_entries:
  * _arrange() makes them and deletes them once they are empty. The tree owns the items, so an entry
  * must leave m_entries before its item is deleted.
+ * While a search is on, _apply_filter() also opens the collapsed branches that hold a match. It
+ * marks them with SearchOpenedRole and collapses them again once the search is empty.
  */
 #include "ui/servers/server_tree.h"
 
@@ -20,7 +22,12 @@
 
 // GroupRole is set on branches and NameRole on server entries, so the kind of an item never
 // depends on its visible text.
-enum Role { NameRole = Qt::UserRole, GroupRole = Qt::UserRole + 1 };
+// SearchOpenedRole is true on a branch that the search opened and has to collapse again.
+enum Role {
+    NameRole = Qt::UserRole,
+    GroupRole = Qt::UserRole + 1,
+    SearchOpenedRole = Qt::UserRole + 2
+};
 
 } // namespace
 
@@ -29,6 +36,12 @@
     setColumnCount(1);
     header()->setVisible(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A branch that the user reopens during a search is no longer the search's to collapse.
+    // _apply_filter() blocks signals while it opens branches itself.
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+        if (item->data(0, SearchOpenedRole).toBool())
+            item->setData(0, SearchOpenedRole, false);
+    });
 }
 
 bool ServerTree::is_group(const QTreeWidgetItem* item) {
@@ -208,6 +221,9 @@
     // Servers come first, because a branch is then judged by the hidden state of its children.
     for (const Entry& entry : m_entries)
         hide(entry.item, !server_matches(entry.server, m_filter));
+    // server_matches() trims the query too, so blanks alone are no search.
+    const bool searching = !m_filter.trimmed().isEmpty();
+    QTreeWidgetItem* current = currentItem();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = topLevelItem(i);
         if (!is_group(top))
@@ -216,8 +232,21 @@
         for (int c = 0; c < top->childCount() && !shown; ++c)
             shown = !top->child(c)->isHidden();
         hide(top, !shown);
-    }
-    QTreeWidgetItem* current = currentItem();
+        // What the search opens and collapses is not the user's doing, so no listener hears of it.
+        const QSignalBlocker blocker(this);
+        if (searching) {
+            // A branch without a match is hidden as a whole and keeps its state.
+            if (shown && !top->isExpanded()) {
+                top->setData(0, SearchOpenedRole, true);
+                top->setExpanded(true);
+            }
+        } else if (top->data(0, SearchOpenedRole).toBool()) {
+            top->setData(0, SearchOpenedRole, false);
+            // A server selected among the matches stays in sight.
+            if (!current || current->parent() != top)
+                top->setExpanded(false);
+        }
+    }
     if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden())))
         setCurrentItem(nullptr);
 }
